The automatic detection can report a specific unit although the data-block request told it nothing. With identification key 0x4D37, a refused, empty or cut-off answer to that request is still classified as a known unit, and the session then continues with the wrong routines. The opposite also happens: a unit that answers the data-block request with the short header is not matched by its real block length. A refused or too short answer to either request should leave the unit unrecognised, and the announced block length should count in both header forms.

The detection identifies a unit from two values: a two-character key in the identification answer and the length of data block 01. `classify` looks the pair up in `kClasses`. The comment at the top promises that a refused or short answer classifies as unrecognised, and the present code does not keep that promise for the data-block answer.

The cause is how `data_byte` reports a missing byte. It returns 0 when the frame does not reach the requested index, and 0 is also an ordinary value. For the key this does no harm, because no identification key in the table contains a zero byte. For the length it matters, because the 0x4D37 row for `VAZ_DETECT_M70_E2` accepts everything from 0x00 to 0x4F. An empty data-block answer after an 0x4D37 identification therefore gives length 0 and is reported as that unit.

A refusal goes wrong in a different way. Index 2, counted as `strip` leaves the answer, is the length byte only when the header is long. In a short header the same index holds the address of the sender. Take a refusal with the frame bytes 83 F1 11 7F 21 12 and a checksum, following an identification with key 0x4D37. `data_byte` returns 0x11, which lies inside 0x00 to 0x4F, so the result is `VAZ_DETECT_M70_E2`. At the same time `sawRefusal` is set, and its description in `BoschDetection` says that the unit stays unrecognised in that case. The two fields contradict each other.

The same index also affects positive answers. Suppose the identification gives key 0x4D31 and the data-block answer starts with A4 F1 10 61 01. The short header announces 0x24 bytes in the low six bits of its format byte, which is exactly the length in the `VAZ_DETECT_M154N_M1` row. The present code reads 0x10 instead, finds no matching row and returns `VAZ_DETECT_NONE`. The mask 0x3F on the format byte yields 0x24 and the matching class. The two announced lengths are comparable, because both count from the service byte to the last data byte. `kwp_request_sound` relies on the same relation for requests, with four extra bytes around the data for the short form and five for the long one.

I could raise the lower bound of the 0x4D37 row from 0x00 to 0x01. That would catch the empty answer but not the refusal, which arrives as 0x11, and it would hide a rule about answers in a table about units. I could also return early from the detection whenever `sawRefusal` is set, but then an answer cut off before its length byte would still pass as length 0. The underlying fault is that "no value" and "value 0" share one representation, so I want the readers to return `std::optional`, and `classify` to give `VAZ_DETECT_NONE` when either part is empty.

That leads to two readers with specific jobs in place of one general byte accessor. `identification_key` takes the two characters that follow the service byte and the repeated option byte. `block_length` takes the announced length from whichever place the header form puts it. Both locate their bytes through `answer_service_index`, so the knowledge about long and short headers comes from the shared helper. Both check `answer_refused` first, because the bytes of a refusal are no data, whatever their values happen to be.

The bounds need care, because answers that are accepted today must not become too short. The key needs the byte after its second character to be present, since the last byte of the frame is the checksum. With a short header that means frame index 7 must be reached, the same as now. The block length needs the complete header plus at least one byte, so index 4 for the long form and index 3 for the short form, which again equals the present limits. I deliberately do not require the frame to be as long as its header announces. That would be a new condition for units that are recognised today, and the table only asks for the announced length.

Units with key 0x4D37 that answer with a short header are the ones a careless rewrite could break. Today they match the `VAZ_DETECT_M70_E2` row through their address, 0x11. Six bits announce at most 0x3F, which is still within 0x4F, so they keep the same result, now for the right reason. Long answers keep the byte that they use now, so a 0x51 still gives `VAZ_DETECT_M70_E3`, and 0x50 still matches neither of the two 0x4D37 rows.

Once the readers work on the untouched answers, `strip` has no purpose. It moves a fixed 200 bytes in each buffer after the key and the length have already been taken. Without it, the bytes that remain in the shared answer buffer behind a closing answer can differ from today. By the rule stated at `answer_length`, such leftovers are never data, so nothing should depend on them.

I also want `read_probe` to return everything that it learned: the key, the length and whether either request was refused. The local data-block buffer then belongs in that function, zeroed and with the full `VAZ_ANS_SIZE`, for the reason that its comment gives. A failed exchange returns an empty result, and the detection still leaves early with `found` as it is. The requests, their order and the closing sequence do not change, so the ECU sees the same traffic.

Tests should fix the key at 0x4D37 and vary the data-block answer: refused, empty, and long but ending before its length byte. Each expects `VAZ_DETECT_NONE`, and `sawRefusal` is true only for the first. Another case pairs key 0x4D31 with a short header whose format byte is A4 and expects `VAZ_DETECT_M154N_M1`. A short positive answer with key 0x4D37 should still give `VAZ_DETECT_M70_E2`, and long headers with lengths 0x4F, 0x50 and 0x51 pin the edges of the two ranges.

@@ -1,10 +1,12 @@
 // Automatic Bosch detection: probes the two K-line addresses, classifies the
 // unit by its identification key and data-block length and closes the line.
-// The keys are read only from answer bytes the ECU sent: a refused or short
-// answer classifies as unrecognised.
+// Key and length are read only from answer bytes the ECU sent: a refused or
+// short answer to either request classifies as unrecognised. The length is the
+// one the answer's header announces, in its long or its short form.
 #include "link/bosch_detection.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "core/session_record.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+using vaz::link::answer_reaches;
+using vaz::link::answer_refused;
+using vaz::link::answer_service_index;
 using vaz::link::FrameBuf;
 namespace frames = vaz::link::bosch;
 
@@ -41,36 +46,59 @@
     {0x4D31, 0x24, 0x24, VAZ_DETECT_M154N_M1}, {0x4D31, 0x22, 0x22, VAZ_DETECT_M154_M1},
     {0x4A35, 0x24, 0x24, VAZ_DETECT_M154N_J5}, {0x5635, 0x24, 0x24, VAZ_DETECT_M154N_J5},
     {0x4A35, 0x22, 0x22, VAZ_DETECT_M154_J5},  {0x5635, 0x22, 0x22, VAZ_DETECT_M154_J5},
+    // The range from 0x00 takes announced lengths only; a missing length is never looked up.
     {0x4D37, 0x51, 0xFF, VAZ_DETECT_M70_E3},   {0x4D37, 0x00, 0x4F, VAZ_DETECT_M70_E2},
     {0x4932, 0x25, 0x25, VAZ_DETECT_M72},
 };
 
-int classify(u16 key, u8 length) {
+// What the two answers say about the unit. A part stays empty when the ECU
+// refused its request or the answer ends before it.
+struct Evidence {
+  std::optional<u16> key;
+  std::optional<u8> length;
+  bool refused;  // either request
+};
+
+int classify(const Evidence &e) {
+  if (!e.key || !e.length) return VAZ_DETECT_NONE;
   for (const Class &c : kClasses)
-    if (c.key == key && length >= c.lengthMin && length <= c.lengthMax) return c.code;
+    if (c.key == *e.key && *e.length >= c.lengthMin && *e.length <= c.lengthMax) return c.code;
   return VAZ_DETECT_NONE;
 }
 
-// Drops frame count, length and (for a long header) the format byte, so the
-// service byte sits at the same place for both header forms.
-void strip(u8 *answer) {
-  const int shift = answer[2] == KWP_FORMAT_LONG ? 3 : 2;
-  std::memmove(answer, answer + shift, 200);
+constexpr int kFrameAt = 2;             // the frame follows its count and length byte
+constexpr u8 kShortLengthMask = 0x3F;  // the length within a short header's format byte
+
+// The two characters behind the service byte and the repeated option byte.
+std::optional<u16> identification_key(const u8 *answer) {
+  const int first = answer_service_index(answer) + 2;
+  if (answer_refused(answer) || !answer_reaches(answer, first + 2)) return std::nullopt;  // the checksum follows
+  const u8 *chars = answer + kFrameAt + first;
+  return static_cast<u16>(chars[0] << 8 | chars[1]);
 }
 
-// Byte `index` of an answer as strip() leaves it, or 0 when the ECU's frame
-// (checksum excluded) does not reach it. Call before stripping.
-u8 data_byte(const u8 *answer, int index) {
-  const int frameIndex = index + (answer[2] == KWP_FORMAT_LONG ? 1 : 0);
-  if (!vaz::link::answer_reaches(answer, frameIndex + 1)) return 0;  // the checksum follows
-  return answer[2 + frameIndex];
+// The length the header announces, counted from the service byte: the byte
+// before the service in the long form, part of the format byte in the short one.
+std::optional<u8> block_length(const u8 *answer) {
+  const int service = answer_service_index(answer);
+  if (answer_refused(answer) || !answer_reaches(answer, service)) return std::nullopt;
+  const u8 format = answer[kFrameAt];
+  if (format == KWP_FORMAT_LONG) return answer[kFrameAt + service - 1];
+  return static_cast<u8>(format & kShortLengthMask);
 }
 
-bool read_probe(const Probe &p, u8 *data) {
+// Requests identification and data block; empty when an exchange failed.
+std::optional<Evidence> read_probe(const Probe &p) {
+  const u8 *ident = vaz::answer_buffer();
   FrameBuf frame = vaz::link::copy_frame(p.ident);
-  if (SendRec_KWP2000(frame.data(), vaz::answer_buffer()) < 0) return false;
+  if (SendRec_KWP2000(frame.data(), vaz::answer_buffer()) < 0) return std::nullopt;
+  // An answer buffer, not a frame buffer: the interface writes up to the full answer
+  // layout, and a long-header answer alone can pass 256 bytes.
+  std::array<u8, VAZ_ANS_SIZE> data{};
   frame = vaz::link::copy_frame(p.data);
-  return SendRec_KWP2000(frame.data(), data) >= 0;
+  if (SendRec_KWP2000(frame.data(), data.data()) < 0) return std::nullopt;
+  return Evidence{identification_key(ident), block_length(data.data()),
+                  answer_refused(ident) || answer_refused(data.data())};
 }
 
 }  // namespace
@@ -87,18 +115,10 @@
     }
   }
   if (!probe) return found;
-  // An answer buffer, not a frame buffer: the interface writes up to the full answer
-  // layout, and a long-header answer alone can pass 256 bytes.
-  std::array<u8, VAZ_ANS_SIZE> data{};
-  if (!read_probe(*probe, data.data())) return found;
-
-  u8 *ident = vaz::answer_buffer();
-  found.sawRefusal = answer_refused(ident) || answer_refused(data.data());
-  const u16 key = static_cast<u16>(data_byte(ident, 5) << 8 | data_byte(ident, 6));
-  const u8 length = data_byte(data.data(), 2);
-  strip(ident);
-  strip(data.data());
-  const int code = classify(key, length);
+  const std::optional<Evidence> evidence = read_probe(*probe);
+  if (!evidence) return found;
+  found.sawRefusal = evidence->refused;
+  const int code = classify(*evidence);
 
   for (const u8 *stop : probe->close)
     if (send_kwp(stop) < 0) return found;
